When image compression is on, LoadFromBitmap deflates the samples exactly as they lie in the rows. Photographs and smooth shading compress poorly that way, because neighbouring pixels are close in value but rarely equal, so PDF files with large bitmaps are bigger than they need to be. Large grey, RGB and CMYK bitmaps should use PNG row prediction when it makes the compressed data clearly shorter, and the image dictionary must tell a viewer how to undo it. The decoded pixels must stay the same. Some extra time and memory while compressing is acceptable. Small bitmaps, 1-bit bitmaps and uncompressed images should be written as they are today.

With CompressImages equal to 1, the present code passes the whole sample string to DeflateString and writes /Filter /FlateDecode. Nothing is done to the samples before that. Deflate finds repeated byte sequences and gives short codes to frequent byte values, and a photograph offers little of either: its neighbouring pixels are similar, but their bytes are seldom identical. The similarity is there in the data, and the compressor cannot use it.

PDF already has an answer to this. A FlateDecode filter may carry a /DecodeParms dictionary with a /Predictor, and the values from 10 upwards mean PNG row filters: each row starts with a filter byte from 0 to 4, followed by the differences between the samples and their predicted values. Viewers undo this after inflating, so the pixels do not change. I use /Predictor 15, which is the customary value when each row chooses its own filter.

A two-pixel RGB row shows the effect. Take the bytes 100 120 140 102 121 143 as the first row. Today they go to DeflateString as they stand. With the left-neighbour filter the row becomes 1, 100 120 140, 2 1 3, where the leading 1 is the filter type. On a real row almost all of the bytes become small numbers like the last three, and that skewed distribution is what deflate codes well.

For each row I have to pick one of the five filters. Deflating every row five times would be far too slow, so I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. For the row above, no filter costs 100 + 120 + 116 + 102 + 121 + 113, which is 672, because 140 and 143 count as 256 minus their value. The left filter costs 336 + 6, which is 342, so it is preferred to no filter. On a tie the lower filter number stays, which keeps the output deterministic.

The heuristic does not guarantee a shorter result. A drawing with flat areas or a repeated pattern can deflate better untouched, since filtering may break up exact repetitions. I therefore deflate both forms and keep the filtered one only if it is shorter by more than an allowance of 128 bytes, which I set aside for the text of the /DecodeParms dictionary. The alternative is to always filter, which is faster but would make some images larger than today.

The price is time and memory. A large bitmap is deflated twice, each of its rows is examined five times, and a filtered copy of the samples exists for a while next to the originals. To keep that away from icons and small pictures, filtering is tried only from 65536 sample bytes on. A 100 by 100 RGB bitmap has 30000 bytes and takes the same path as now. A 256 by 256 grey bitmap has exactly 65536 bytes and is the smallest square grey one to be tried; its filtered rows take 65792 bytes before deflation, one more byte per row.

The filters need the distance in bytes from a sample to the same component of the pixel on its left. That is 3 for the 24-bit case, 4 for the CMYK case and 1 for the grey case, the same number that /Colors must announce, so a single variable set in the format switch serves both. It starts at 0, and the 1-bit case leaves it there. Packed bits gain little from byte differences, and they usually deflate well already, so I leave those images alone.

The row edges need care because a wrong neighbour still gives plausible-looking data. For the first pixel of a row, the left and upper-left neighbours count as 0, and for the first row everything above counts as 0; a blank row stands in for it. The predictions must come from the original samples, not from the filtered ones, so FilterRows reads only from the unfiltered string. The average has to be computed in int, because left plus up can reach 510, and the difference is then taken modulo 256. For Paeth the tie order is left, then up, then upper-left, and the decoder relies on exactly that order.

The dictionary must match the data that was chosen. /DecodeParms is written only when the filtered form was kept, with /Predictor, /Colors, /BitsPerComponent and /Columns. /Columns is the width in pixels, not in bytes; a mistake there would shear the picture. /Filter stays FlateDecode in both cases, and /Width, /Height and /ColorSpace are written as before. The parameters dictionary comes from store.NewDictionary(), so the document's store owns it like the other values.

I considered an indexed colour space as another way to shrink bitmaps, since it would avoid widening palette images to 24 bits. However, TPDFImage::SetImageMask writes a colour-key array of six values, for red, green and blue, and an indexed image needs a pair of index values there instead. Prediction leaves the colour space and the component count alone, so colour-key masks keep their meaning.

One thing still has to be checked outside this function. TPDFStream::GetDecodedData undoes the filter chain, and it probably handles PNG predictors already, since PDF files commonly use them, but a test should confirm it. Any code that inflates an image's raw data directly and ignores /DecodeParms would now get filtered rows for some large bitmaps.

The tests should load a smooth RGB gradient with some noise above the threshold, check /Predictor 15, /Colors 3 and the right /Columns, and undo the filters to compare every byte with the unfiltered samples. The same round trip belongs to a grey and a CMYK bitmap, because the neighbour distance differs. Further cases should pin that a bitmap below 65536 bytes, a 1-bit bitmap and an image with compression off get no /DecodeParms, and that a large bitmap of a single colour gets none either, as its unfiltered form is already tiny.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded bitmap into an image stream registered on a PDF image. It first decides whether
  * the pixel format can be written as it is or must become 24-bit, then copies the rows into one
- * sample string, optionally deflates it, and fills the stream's dictionary with size, colour
- * space, bit depth, filter and decode array. The palette tests decide which 8-bit and 1-bit
+ * sample string, optionally deflates it (large images also as PNG-filtered rows, keeping the
+ * shorter result), and fills the stream's dictionary with size, colour space, bit depth, filter,
+ * predictor and decode array. The palette tests decide which 8-bit and 1-bit
  * bitmaps keep their format.
  */
 #include "imaging/bitmap_samples.h"
 
+#include <cstdlib>
+
 #include "engine/flate.h"
 #include "engine/pdf_image.h"
 #include "engine/pdf_structure.h"
@@ -17,6 +20,13 @@
 
 constexpr int kPhotometricRgb = 2;
 constexpr int kPhotometricSeparated = 5;
+
+// The /Predictor value for rows that each begin with the number of their PNG filter.
+constexpr int kPngPredictor = 15;
+// With fewer sample bytes than this, filtering is not worth a second compression.
+constexpr size_t kLeastFilteredBytes = 65536;
+// Allowance for the text of the DecodeParms dictionary that filtered rows need.
+constexpr size_t kDecodeParmsBytes = 128;
 
 // True only for 256 entries where entry i is (i, i, i), so every index already equals its grey
 // level.
@@ -53,6 +63,65 @@
   return samples;
 }
 
+// What the PNG filters 0 to 4 (none, left, up, average, Paeth) predict for a sample from its
+// neighbours. Paeth takes the neighbour nearest to left + up - corner; on a tie left goes before
+// up and up before corner.
+int PredictSample(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Every row of `row_bytes` bytes as its filter number and the differences from the prediction;
+// each row gets the filter whose differences have the smallest sum of magnitudes. `pixel` is the
+// byte count of a pixel; neighbours outside the image count as 0.
+std::string FilterRows(const std::string& samples, size_t row_bytes, size_t pixel) {
+  const std::string blank(row_bytes, '\0');
+  const char* above = blank.data();
+  std::string filtered, candidate, best;
+  filtered.reserve(samples.size() + samples.size() / row_bytes);
+  for (size_t start = 0; start < samples.size(); start += row_bytes) {
+    const char* row = samples.data() + start;
+    int64_t best_cost = -1;
+    for (int filter = 0; filter <= 4; ++filter) {
+      candidate.assign(1, char(filter));
+      int64_t cost = 0;
+      for (size_t x = 0; x < row_bytes; ++x) {
+        const int left = x < pixel ? 0 : uint8_t(row[x - pixel]);
+        const int corner = x < pixel ? 0 : uint8_t(above[x - pixel]);
+        const int predicted = PredictSample(filter, left, uint8_t(above[x]), corner);
+        const uint8_t difference = uint8_t(uint8_t(row[x]) - predicted);
+        candidate.push_back(char(difference));
+        cost += difference < 128 ? difference : 256 - difference;
+      }
+      if (best_cost >= 0 && cost >= best_cost) continue;
+      best_cost = cost;
+      best.swap(candidate);
+    }
+    filtered += best;
+    above = row;
+  }
+  return filtered;
+}
+
+// Deflates the samples as they are and, when there are enough of them, also as filtered rows;
+// `filtered` tells which result is answered. With `colours` 0 the rows are never filtered.
+std::string DeflateSamples(const std::string& samples, int64_t width, int colours, bool& filtered) {
+  std::string deflated = DeflateString(samples);
+  filtered = false;
+  if (colours == 0 || samples.size() < kLeastFilteredBytes) return deflated;
+  const size_t pixel = static_cast<size_t>(colours);
+  std::string rows = DeflateString(FilterRows(samples, static_cast<size_t>(width) * pixel, pixel));
+  filtered = rows.size() + kDecodeParmsBytes < deflated.size();
+  if (filtered) deflated.swap(rows);
+  return deflated;
+}
+
 }  // namespace
 
 bool LoadFromBitmap(TPDFImage& image, TBitmap& bitmap, const TBitmapPageKind* page, bool grey) {
@@ -79,15 +148,21 @@
   std::string samples;
   const char* colour_space = "DeviceRGB";
   int bits_per_component = 8;
+  int colours = 0;  // one-byte components of a pixel; stays 0 for 1-bit rows
   std::vector<int> decode;
   switch (bitmap.Format) {
-    case TPixelFormat::Bits24: samples = RowSamples(bitmap, width * 3, 3); break;
+    case TPixelFormat::Bits24:
+      samples = RowSamples(bitmap, width * 3, 3);
+      colours = 3;
+      break;
     case TPixelFormat::Bits32:
       samples = RowSamples(bitmap, width * 4, 4);
+      colours = 4;
       colour_space = "DeviceCMYK";
       break;
     case TPixelFormat::Bits8:
       samples = RowSamples(bitmap, width, 1);
+      colours = 1;
       colour_space = "DeviceGray";
       break;
     case TPixelFormat::Bits1: {
@@ -103,7 +178,8 @@
     default: return false;
   }
   const bool compress = image.CompressImages == 1;
-  if (compress) samples = DeflateString(samples);
+  bool filtered = false;
+  if (compress) samples = DeflateSamples(samples, width, colours, filtered);
 
   image.ImageType = page ? TPDFImage::kTiffPage : TPDFImage::kBitmapSamples;
   image.Width = bitmap.Width;
@@ -118,6 +194,14 @@
   dictionary->SetValue("ColorSpace", store.NewName(colour_space));
   dictionary->SetValue("BitsPerComponent", store.NewNumeric(bits_per_component));
   if (compress) dictionary->SetValue("Filter", store.NewName("FlateDecode"));
+  if (filtered) {
+    TPDFDictionary* parameters = store.NewDictionary();
+    parameters->SetValue("Predictor", store.NewNumeric(kPngPredictor));
+    parameters->SetValue("Colors", store.NewNumeric(colours));
+    parameters->SetValue("BitsPerComponent", store.NewNumeric(bits_per_component));
+    parameters->SetValue("Columns", store.NewNumeric(bitmap.Width));
+    dictionary->SetValue("DecodeParms", parameters);
+  }
   if (!decode.empty()) dictionary->SetValue("Decode", store.NewIntegerArray(decode));
   image.RegisterStream(stream);
   return true;
